The histogram plot tests cover only half of the drag behaviour. The low edge is dragged outward but never into the high edge, and the high edge is dragged into the low one but never outward. Grabbing the high edge by hit test, a press outside the window, a drag on a NaN window, and a listener that shows values back mid-drag are not covered either. No test states that showing values stays silent.

Please cover these cases, so that a mistake on one side of the window cannot go unnoticed. Keep every existing check, and leave the plot itself unchanged.

The drag test exercises three gestures on a window of 0.5 at level 0.5, whose edges therefore sit at fractions 0.25 and 0.75. The low edge goes outward to 0.125, the high edge goes inward past the low one to 0.1, and a press in the middle moves the level to 0.625. Each edge is thus tested in one direction only, and the two directions differ. A fault in how the high edge widens the window, or in how the low edge stops at the high one, would pass.

The hit test checks have the same lopsidedness. They ask about the point 3 pixels to the right of the low edge, a point 40 pixels inside, and x = 10, which is outside. The test never asks for `Drag::High` by hit test, and it never probes just outside an edge, although `kGrabDistance` promises a reach of 5 logical pixels around it.

The header makes a further promise that the test file does not check: the setters only show values and never emit. This matters because a listener is expected to apply a request and call `setWindowLevel` with the result. If that setter emitted, every request would trigger another one. The signal spy is a local of the drag test today, so the other cases cannot notice a stray emission.

I therefore want the spy in the fixture, declared right after `plot`. Members are constructed in declaration order, so `plot` exists when the spy connects to it, and the spy is destroyed first. It also listens before `SetUp` runs, so a zero count at the end of a case covers the setter calls in `SetUp` as well. The brace initialiser calls the same constructor that the local spy uses now.

Writing the new gestures in the present style would make the drag test hard to read. Each gesture takes three `mouse` calls, a count check, a `takeFirst` and two comparisons, and the pixel arithmetic `1 + f * 256` is spelled out in most of the calls. I prefer to put this into three small fixture members: `xAt` for the position of a fraction, `drag` for press, move and release, and `expectRequest` for the single emission and its two arguments.

`xAt` could simply forward to the plot's own `xOf`, but I decide against that. The test would then compare the widget's axis with itself, and an error in the axis could cancel out. Computing the position from the fixture's known plot area, which starts at 1 and is 256 wide, keeps the expected values independent, as they are today.

`expectRequest` keeps the exact count of one and the tolerance of 1e-12. There is one difference in behaviour: an `ASSERT_EQ` inside a helper returns from the helper only, so the test body continues after a wrong count. The test still fails, but later expectations can then fail too. I accept this and put the expected window and level into the assertion message, which shows which gesture went wrong first.

For the high edge going outward, the press is at x = 193 and the move ends at x = 225, which is fraction 0.875. The low edge stays at 0.25, so the plot must ask for window 0.625 and level 0.5625. The present lines never make this gesture. The existing low-edge gesture goes from x = 65 to x = 33 and gives window 0.625 and level 0.4375, and it keeps exactly these expectations.

For the low edge going past the high one, I drag from 0.25 to 0.9. Without a limit, the low edge would land at 0.9 with the high edge at 0.75, which is a window of -0.15. The header calls `kMinWindow` the smallest window a drag makes, and its value is 0.001. The request must therefore be window 0.001 with the high edge still at 0.75, so the level is 0.7495. This mirrors the existing check for the high edge, whose level is 0.25 plus half of `kMinWindow`.

Around the edges I test one pixel inside the grab distance and one pixel beyond it, on both sides of both edges. With a distance of 5, the low edge at x = 65 must be grabbed at 61 and 69, while 59 grabs nothing and 71 moves the window. The high edge at x = 193 behaves in mirror image. I leave out the distance of exactly 5, because the header does not say whether the limit itself counts, and a test should not settle that by accident.

Some gestures must ask for nothing. A press at fraction 0.03 is well outside the window, so dragging from there to 0.5 must not emit. With a NaN window, the existing check says that the hit test returns `Drag::None`; I add actual drags from the old edge and from the old middle, because the mouse handling is what a user meets. Hovering is now also tried directly over the low edge, not only at x = 30, where there is nothing to grab anyway.

The intended use deserves a case of its own: a listener that shows the values back while the button is still held. Connecting `windowLevelChanged` to `setWindowLevel` on the same widget is enough to model it. Moving the low edge to 0.125 and then, in the same drag, back to 0.375 must give window 0.375 at level 0.5625, because the high edge never leaves 0.75. An implementation that added the pointer's whole travel since the press to values that had already been updated would put the low edge at 0.25 here, and the case would catch it.

After the release I continue in the same case. The shown window now runs from 0.375 to 0.75, so the old edge position at 0.25 must no longer grab anything. A press at 0.5 is inside the window and 32 pixels from its low edge, so moving it to 0.4375 shifts the level by -0.0625, to 0.5, while the width stays 0.375. This shows that a new drag starts from what is displayed at that moment.

I stay away from behaviour that the header leaves open. It does not say what a drag beyond the ends of the data range asks for, or whether pressing slightly off an edge makes that edge jump to the pointer, so the edge gestures start exactly on their edge and the accepted targets stay inside the range. The fractions in the new gestures that are compared numerically are mostly multiples of 1/16, which give whole pixel positions, so the tight tolerance is safe. The existing resets through `setWindowLevel(0.5, 0.5)` stay between gestures, which keeps each one independent of the one before.

@@ -1,5 +1,5 @@
-// The histogram plot's geometry (bars, window, table), its edge drags, a constant
-// channel, and painting at a device pixel ratio of 2.
+// The histogram plot's geometry (bars, window, table), what its drags ask for and what
+// stays silent, a constant channel, and painting at a device pixel ratio of 2.
 #include "viewer/controls/HistogramPlot.h"
 
 #include <QApplication>
@@ -20,6 +20,8 @@
 struct PlotFixture : ::testing::Test
 {
   QHistogramPlot plot;
+  // Listens from before SetUp, so emissions from the setters there count as well.
+  QSignalSpy spy{ &plot, SIGNAL(windowLevelChanged(double, double)) };
   void SetUp() override
   {
     plot.resize(258, 82);
@@ -44,6 +46,23 @@
                   held,
                   Qt::NoModifier);
     QApplication::sendEvent(&plot, &e);
+  }
+  // The widget x of a fraction of the data range, independent of the plot's own xOf.
+  static double xAt(double fraction) { return 1 + fraction * 256; }
+  // Presses at one fraction, moves to another and releases there.
+  void drag(double from, double to)
+  {
+    mouse(QEvent::MouseButtonPress, xAt(from), Qt::LeftButton);
+    mouse(QEvent::MouseMove, xAt(to), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, xAt(to), Qt::NoButton);
+  }
+  // Takes the one pending request and compares it.
+  void expectRequest(double window, double level)
+  {
+    ASSERT_EQ(spy.count(), 1) << "expected window " << window << ", level " << level;
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_NEAR(args.at(0).toDouble(), window, 1e-12);
+    EXPECT_NEAR(args.at(1).toDouble(), level, 1e-12);
   }
 };
 
@@ -71,6 +90,8 @@
   plot.setCounts(ends);
   EXPECT_NEAR(plot.barRect(0).left(), 1.0, kEps);
   EXPECT_NEAR(plot.barRect(255).right(), 257.0, kEps);
+  // Showing counts asks for nothing.
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PlotFixture, WindowAndTableSitOnTheSameAxis)
@@ -95,48 +116,89 @@
   plot.setWindowLevel(std::nan(""), 0.5);
   EXPECT_TRUE(plot.windowRect().isNull());
   EXPECT_EQ(plot.hitTest(100), QHistogramPlot::Drag::None);
+  drag(0.25, 0.125);
+  drag(0.5, 0.625);
+  // Neither those drags nor the windows shown above ask for anything.
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PlotFixture, DraggingAnEdgeAsksForWindowAndLevel)
 {
-  QSignalSpy spy(&plot, SIGNAL(windowLevelChanged(double, double)));
-  const double lowX = 1 + 0.25 * 256;
+  const double lowX = xAt(0.25);
   EXPECT_EQ(plot.hitTest(lowX + 3), QHistogramPlot::Drag::Low);
   EXPECT_EQ(plot.hitTest(lowX + 40), QHistogramPlot::Drag::Move);
   EXPECT_EQ(plot.hitTest(10), QHistogramPlot::Drag::None);
 
   // Low edge from 0.25 to 0.125: window 0.625, level 0.4375.
-  mouse(QEvent::MouseButtonPress, lowX, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 1 + 0.125 * 256, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 1 + 0.125 * 256, Qt::NoButton);
-  ASSERT_EQ(spy.count(), 1);
-  QList<QVariant> args = spy.takeFirst();
-  EXPECT_NEAR(args.at(0).toDouble(), 0.625, 1e-12);
-  EXPECT_NEAR(args.at(1).toDouble(), 0.4375, 1e-12);
+  drag(0.25, 0.125);
+  expectRequest(0.625, 0.4375);
+
+  // High edge from 0.75 to 0.875: window 0.625, level 0.5625.
+  plot.setWindowLevel(0.5, 0.5);
+  drag(0.75, 0.875);
+  expectRequest(0.625, 0.5625);
 
   // The high edge cannot pass the low one: the window stays at its minimum.
   plot.setWindowLevel(0.5, 0.5);
-  mouse(QEvent::MouseButtonPress, 1 + 0.75 * 256, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 1 + 0.1 * 256, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 1 + 0.1 * 256, Qt::NoButton);
-  ASSERT_EQ(spy.count(), 1);
-  args = spy.takeFirst();
-  EXPECT_NEAR(args.at(0).toDouble(), QHistogramPlot::kMinWindow, 1e-12);
-  EXPECT_NEAR(args.at(1).toDouble(), 0.25 + QHistogramPlot::kMinWindow / 2, 1e-12);
+  drag(0.75, 0.1);
+  expectRequest(QHistogramPlot::kMinWindow, 0.25 + QHistogramPlot::kMinWindow / 2);
+
+  // Nor can the low edge pass the high one.
+  plot.setWindowLevel(0.5, 0.5);
+  drag(0.25, 0.9);
+  expectRequest(QHistogramPlot::kMinWindow, 0.75 - QHistogramPlot::kMinWindow / 2);
 
   // Inside the window: the level moves, the width stays.
   plot.setWindowLevel(0.5, 0.5);
-  mouse(QEvent::MouseButtonPress, 1 + 0.5 * 256, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 1 + 0.625 * 256, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 1 + 0.625 * 256, Qt::NoButton);
-  ASSERT_EQ(spy.count(), 1);
-  args = spy.takeFirst();
-  EXPECT_NEAR(args.at(0).toDouble(), 0.5, 1e-12);
-  EXPECT_NEAR(args.at(1).toDouble(), 0.625, 1e-12);
+  drag(0.5, 0.625);
+  expectRequest(0.5, 0.625);
 
   // Moves without a button never edit.
   mouse(QEvent::MouseMove, 30, Qt::NoButton);
-  EXPECT_EQ(spy.count(), 0);
+  mouse(QEvent::MouseMove, lowX, Qt::NoButton);
+  EXPECT_EQ(spy.count(), 0);
+  // Neither does a press that grabs nothing.
+  drag(0.03, 0.5);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(PlotFixture, EdgesAreGrabbedFromBothSides)
+{
+  const double within = QHistogramPlot::kGrabDistance - 1;
+  const double beyond = QHistogramPlot::kGrabDistance + 1;
+  EXPECT_EQ(plot.hitTest(xAt(0.25) - beyond), QHistogramPlot::Drag::None);
+  EXPECT_EQ(plot.hitTest(xAt(0.25) - within), QHistogramPlot::Drag::Low);
+  EXPECT_EQ(plot.hitTest(xAt(0.25) + within), QHistogramPlot::Drag::Low);
+  EXPECT_EQ(plot.hitTest(xAt(0.25) + beyond), QHistogramPlot::Drag::Move);
+  EXPECT_EQ(plot.hitTest(xAt(0.75) - beyond), QHistogramPlot::Drag::Move);
+  EXPECT_EQ(plot.hitTest(xAt(0.75) - within), QHistogramPlot::Drag::High);
+  EXPECT_EQ(plot.hitTest(xAt(0.75) + within), QHistogramPlot::Drag::High);
+  EXPECT_EQ(plot.hitTest(xAt(0.75) + beyond), QHistogramPlot::Drag::None);
+}
+
+TEST_F(PlotFixture, DragContinuesWhileTheListenerShowsValuesBack)
+{
+  QObject::connect(&plot,
+                   &QHistogramPlot::windowLevelChanged,
+                   &plot,
+                   &QHistogramPlot::setWindowLevel);
+  mouse(QEvent::MouseButtonPress, xAt(0.25), Qt::LeftButton);
+  mouse(QEvent::MouseMove, xAt(0.125), Qt::LeftButton);
+  expectRequest(0.625, 0.4375);
+  EXPECT_NEAR(plot.windowRect().left(), xAt(0.125), kEps);
+  EXPECT_NEAR(plot.windowRect().right(), xAt(0.75), kEps);
+  // The same drag turns back; the high edge has not moved.
+  mouse(QEvent::MouseMove, xAt(0.375), Qt::LeftButton);
+  expectRequest(0.375, 0.5625);
+  EXPECT_NEAR(plot.windowRect().left(), xAt(0.375), kEps);
+  EXPECT_NEAR(plot.windowRect().right(), xAt(0.75), kEps);
+  mouse(QEvent::MouseButtonRelease, xAt(0.375), Qt::NoButton);
+  EXPECT_EQ(spy.count(), 0);
+
+  // The next drag starts from the window shown now.
+  EXPECT_EQ(plot.hitTest(xAt(0.25)), QHistogramPlot::Drag::None);
+  drag(0.5, 0.4375);
+  expectRequest(0.375, 0.5);
 }
 
 TEST_F(PlotFixture, ConstantChannelDrawsWithoutNaN)
@@ -160,6 +222,8 @@
   plot.setCounts(std::vector<uint32_t>(256, 0));
   EXPECT_TRUE(plot.barRect(0).isNull());
   plot.repaint();
+  // Showing a collapsed window does not ask for a wider one.
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PlotFixture, PaintsTheSameGeometryAtPixelRatioTwo)
